The tests for `findFirst`, `findLast`, `countByte` and `matchingBracket` compare results with byte loops, but they barely check that the scans stay inside the bounds they are given. A read past the end shows only under AddressSanitizer. A read just before the start can go unnoticed even there, because at alignments 1-7 those bytes belong to the same heap block. These tests should fail in an ordinary build when one of these scans takes a match from a byte next to the text, on either side. The current AddressSanitizer coverage and the texts tried must stay.

The scans under test take explicit bounds and promise to read no byte outside them, yet they load eight bytes at a time. The mistakes most likely in such code are therefore a word loaded too close to `end`, or a start address rounded down to a word boundary. A test of these functions has to catch both, and I want to know how far the present one does.

Today each `TextAt` allocates `alignment + length` bytes and the text occupies the last `length` of them. That is a good layout for AddressSanitizer, because the first byte past the text is also the first byte past the block. In a build without the sanitizer, though, the bytes beyond the block are whatever the allocator left there. A scan that runs over `end` usually finds no match in them, returns the same answer as the byte loop, and passes.

The front of the block has a weaker guard. At alignments 1 to 7 the `alignment` bytes before `mBegin` are part of the allocation, so AddressSanitizer has no reason to object when they are read. They are also never written, so their values are arbitrary and a stray read of them has no reliable effect on the result. Alignment 0 does not make up for this: a scan that rounds its start down to a multiple of eight probably reads nothing extra there, since the allocator normally returns a block aligned at least that far.

Take the three-byte text `aaa` at alignment 0, searched for `]`, and suppose `findFirst` loaded a word without checking that eight bytes remain. In the present layout the five extra bytes come from outside a three-byte block, probably hold no `]`, and the result is null, as the reference says. If the text is instead followed by eight bytes that are all `]`, the faulty scan returns `begin + 3` while the reference still returns null, and the comparison fails in any build.

The same reasoning covers the front. At alignment 3, a scan that rounded its start down would read three unset bytes of the block today, and the sanitizer would stay silent. With those three bytes set to the byte being searched for, `findFirst` would return an address below `begin`, and `countByte` would count up to three too many. Both disagree with the references.

So the remedy is to control the bytes around the text and make them as tempting as possible. The worst neighbour is the byte being searched for, and that changes within a single check, so the fill cannot be fixed when the block is built. I give `TextAt` a `surroundWith` method that sets all bytes of the block outside the text, and the checks call it for each `byte` before they compare. For `matchingBracket` the right neighbour is `]`, because a scan that leaves the text with a bracket still open would find a closing one there.

I do not want to trade the sanitizer coverage for this. Putting trailing bytes in every block would hide an over-read that happens not to change the result, and the exact-end block is what exposes it. Each content is therefore laid out twice, once with no bytes after it and once with eight, which is one word of the scans. Poisoning the leading bytes through the sanitizer's own interface is another option, but it would help only in sanitizer builds. It also works on eight-byte granules, so it cannot mark just the first few bytes of a granule as off limits.

The content has to be drawn once and copied into both blocks, so I build it as a `std::string` before the loop over the two layouts. The generator is still asked for one number per byte in the same order, so the texts tried remain the ones tried now. The number of checks per content doubles, which is acceptable for texts this short. The failure trace gains the number of bytes after the text, because a failure seen only with eight of them points straight at the upper bound. The early return on failure moves into the inner loop and still leaves the whole function.

`textEnd` is a special case. It takes a `String8`, which copies the bytes into storage of its own, so neither the chosen alignment nor the surrounding bytes reach it. Its comparisons remain valid, and it simply runs on both layouts. The comment at the top of the tests should say so, since it describes the layout for all of them and would otherwise promise too much.

The edge cases hold up. A length of 0 with eight bytes after it becomes a useful check: the range is empty, a match sits directly at `end`, and the answer must be null or 0. With alignment 0 and nothing after the text, `surroundWith` fills two empty ranges and does nothing. The correct scans should pass all of this, because the references look only between the bounds and the bytes outside must not influence either side. `std::copy` and `std::fill` need `<algorithm>`.

@@ -1,8 +1,12 @@
 // The word-at-a-time scans of the map-text reader against byte-by-byte
 // references, at every start alignment 0-7 and every length 0-64, over texts
-// dense and sparse in the bytes looked for. Each text is a heap block of its
-// own that ends where the text ends, so that a read past the end shows under
-// AddressSanitizer.
+// dense and sparse in the bytes looked for. Each text is laid out twice: in a
+// heap block that ends where the text ends, so that a read past the end shows
+// under AddressSanitizer, and in one that goes on after it. The bytes of the
+// block outside the text are set to the byte looked for, so that a match taken
+// from outside the text is a wrong result in any build. textEnd() is the
+// exception: it reads a String8's own copy of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,18 +67,28 @@
 
 class TextAt {
 public:
-    // A text of `length` bytes starting `alignment` bytes into its block.
-    TextAt(size_t alignment, size_t length)
-        : mBlock(new char[alignment + length]),
+    // A copy of `content` starting `alignment` bytes into its block, which
+    // goes on for `after` bytes past the text.
+    TextAt(size_t alignment, const std::string& content, size_t after)
+        : mBlock(new char[alignment + content.size() + after]),
           mBegin(mBlock.get() + alignment),
-          mEnd(mBegin + length) {}
+          mEnd(mBegin + content.size()),
+          mBlockEnd(mEnd + after) {
+        std::copy(content.begin(), content.end(), mBegin);
+    }
     char* begin() const { return mBegin; }
     char* end() const { return mEnd; }
+    // Sets every byte of the block outside the text to `byte`.
+    void surroundWith(char byte) const {
+        std::fill(mBlock.get(), mBegin, byte);
+        std::fill(mEnd, mBlockEnd, byte);
+    }
 
 private:
     std::unique_ptr<char[]> mBlock;
     char* mBegin;
     char* mEnd;
+    char* mBlockEnd;
 };
 
 // Calls check(text) for every alignment 0-7, every length 0-64, each
@@ -86,15 +100,18 @@
         for (size_t length = 0; length <= 64; ++length) {
             for (const std::string& alphabet : kAlphabets) {
                 for (int fill = 0; fill < 6; ++fill) {
-                    TextAt text(alignment, length);
-                    for (char* p = text.begin(); p != text.end(); ++p) {
-                        *p = alphabet[random() % alphabet.size()];
+                    std::string content(length, '\0');
+                    for (char& c : content) c = alphabet[random() % alphabet.size()];
+                    // The block ends with the text, or one word after it.
+                    for (const size_t after : {0, 8}) {
+                        const TextAt text(alignment, content, after);
+                        SCOPED_TRACE(testing::Message()
+                                     << "alignment " << alignment << " length " << length
+                                     << " bytes after " << after << " text "
+                                     << testing::PrintToString(content));
+                        check(text);
+                        if (testing::Test::HasFailure()) return;
                     }
-                    SCOPED_TRACE(testing::Message()
-                                 << "alignment " << alignment << " length " << length << " text "
-                                 << testing::PrintToString(std::string(text.begin(), text.end())));
-                    check(text);
-                    if (testing::Test::HasFailure()) return;
                 }
             }
         }
@@ -104,6 +121,7 @@
 TEST(ByteScanTest, FindFirstAndLastMatchTheByteLoop) {
     forEveryText([](const TextAt& text) {
         for (const char byte : {'[', ']', ',', ';', '\\', '@', '\0', '\x80', '\xDB'}) {
+            text.surroundWith(byte);
             EXPECT_EQ(findFirst(text.begin(), text.end(), byte),
                       referenceFindFirst(text.begin(), text.end(), byte))
                 << int(byte);
@@ -117,6 +135,7 @@
 TEST(ByteScanTest, CountByteMatchesTheByteLoop) {
     forEveryText([](const TextAt& text) {
         for (const char byte : {'[', ']', ',', '\\', '\0', '\xDB'}) {
+            text.surroundWith(byte);
             EXPECT_EQ(countByte(text.begin(), text.end(), byte),
                       referenceCount(text.begin(), text.end(), byte))
                 << int(byte);
@@ -139,6 +158,8 @@
 // whatever it is), as the reader calls it.
 TEST(ByteScanTest, MatchingBracketMatchesTheByteLoop) {
     forEveryText([](const TextAt& text) {
+        // A bracket left open in the text would find its ']' just outside.
+        text.surroundWith(']');
         for (const char* open = text.begin(); open != text.end(); ++open) {
             if (open != text.begin() && *open != '[') continue;
             EXPECT_EQ(matchingBracket(open, text.end()), referenceMatchingBracket(open, text.end()))
